The window tests exercise a resized real window almost only through single left presses, and the margin case covers just the left and right sides. Nothing there pins down that a double click lands on the right client pixel at other scales. The same goes for margins above and below, for the client size after a resize, and for which pixels a repaint erases on a scaled picture. Players normally see the game scaled, so a mapping mistake there could go unnoticed. Extend the window tests to cover these cases, and keep the present checks.

The test that maps presses already resizes the real view widget to five sizes and sends a `QMouseEvent` at the last device pixel of a client pixel's rectangle. It expects the log to hold one "down" entry. That is a good check, but it is the only mapping it makes: the event type is always `QEvent::MouseButtonPress`. A double click reaches the view through a separate handler of the widget, so a mistake in that handler's mapping would pass this test.

The margin test has a similar limit. It makes the widget 1600 by 800, where the client is shown 1166 pixels wide with 217 pixels on each side, and presses at x positions 10, 216, 1384 and 1590 with y fixed at 400. Margins above and below, which appear when the window is relatively tall, are not pressed at all. The check is also purely negative: if the mapping refused a strip too wide at the edge of the picture, the test would still pass.

Painting has the larger gap. The erase test invalidates the rectangle from (100, 100) to (200, 150) and looks at client pixels, but it does so on the window as the fixture starts it, which is one to one. `Framebuffer` can render at 2 or 3 pixels per client pixel, and an erase that is one rendered pixel short would leave a visible line there. Such a line needs a scaled window and a look at the rendered pixels themselves.

I keep the five sizes that the press test uses, because they already combine the scales worth having: one to one, whole multiples of 2 and 3, and two uneven scales. They become `kShownSizes` at the top, each with its expected render scale, so that the size, erase, uncovering and press tests all run over the same table. A separate list in each test would invite them to drift apart. The client size gets a name as well, `kClient`, for the new cases.

Both mouse tests build the same `QMouseEvent` by hand, and I now need two event types in each. A fixture function `SendMouse` takes the type and the widget position and sends the event to the view's real widget. I considered `game.Click` and `game.DoubleClick` instead, but they take client coordinates, so they perform the mapping under test in the opposite direction before the event is sent. These tests need to choose the device position themselves.

In the press test I send a press and then a double click at the same position, and I expect exactly the two entries in that order. Take client pixel (123, 456) on a 2040 by 1400 widget. Its device rectangle runs from (246, 912) to (248, 914), so the event goes to (247.5, 913.5). Under the present lines the log must equal "down 123,456". Under the new lines it must equal "down 123,456" followed by "dblclk 123,456". The press check loses nothing, since the comparison is still of the whole log.

For the margins I keep the 1600 by 800 case with its four positions and add double clicks to it. Then I resize the widget to 1020 by 1000. The width allows a scale of exactly 1, so 700 rows are shown with 150 rows above and 150 below. Presses at y 10, 149, 850 and 990 must reach nobody: 149 is the last row above the picture and 850 is the first row below it. The present lines never try these positions.

To make the boundary two-sided, another test presses the first and the last device pixel that `Presentation::Fit` says are shown, at both of those sizes. They must arrive as client pixels (0, 0) and (1019, 699). I take the position from the `left`, `top`, `width` and `height` of the presentation rather than typing in numbers, so the rounding of the shown width is decided in one place. The press test already relies on `Fit` describing what the widget does.

The client size after a resize deserves its own case. The existing check starts a fresh program per emulated screen, so it says nothing about a window that changes size while running. The new case walks through `kShownSizes` and requires the client rectangle to stay 1020 by 700, while the framebuffer's pixel size is that multiplied by the render scale. At 1573 by 1080, for instance, the scale is 2 and the picture must be 2040 by 1400 pixels.

That case also checks that the black box from `OnDraw` is still there, with white beside it. I deliberately do not count paints across the resize. The framebuffer carries its picture over when only the scale changes, and the window may also choose to repaint for sharper text. Both leave the same box on the same white, so the test accepts either and does not fix a policy that I have no reason to fix.

The scaled erase test paints the client red, clears the log, invalidates the same rectangle as the one-to-one test and then reads rendered pixels through a small `RenderedPixel` helper. `game.Pixel` would not do, because on a larger scale it samples only the top-left rendered pixel of each client pixel. At scale 2 the erased area must run from column 200 up to but not including 400, and from row 200 up to but not including 300. So (200, 200) and (399, 299) are white, while column 199 and column 400 are red. At scale 3 the columns are 300 to 600. The helper masks off the top byte, which is always 0xFF, so that the values compare with the existing colour constants.

Uncovering runs the other way: the system names an area in the widget's pixels, and the client area under it has to be found. I call `InvalidateUnder` on the widget directly instead of sending another exposure to the window handle. An exposure is probably ignored for a while after a reshape, so each of the five sizes would need a real sleep, and the test would then depend on that timing as well as on the mapping. The direct call needs no sleep.

At the uneven scales I am careful about what I require from that mapping. The corner pixels (100, 100) and (199, 149) must be white, because they lie under the rectangle. The pixels that must stay red are about five client pixels outside it, since covering every touched pixel may legitimately round outward. A forgotten scale is still caught: on the 2040 by 1400 widget the rectangle starts at device column 200, so an unscaled reading would start erasing at client column 200 and leave (100, 100) red.

Every new painting check clears the log after the resize has settled and then expects exactly one "draw", which shows that the invalid area led to a single paint without depending on what the resize did. I name the size with `SCOPED_TRACE` in the loops over it, because a failure at one of five sizes is hard to place otherwise. The cases use only what the fixture, the widget and the framebuffer already offer, so no other file has to change. The opening comment now mentions the scaled window.

@@ -1,6 +1,7 @@
-// The windows on the real loop: client size from the emulated screen, presses mapped from the
-// real widget, Windows' order after a blocking handler, one tick for an overdue timer, double
-// clicks, ticks during a modal box, and WM_PAINT only when the system would send it.
+// The windows on the real loop: client size from the emulated screen, presses and uncovered
+// areas mapped from the real widget at several scales, Windows' order after a blocking handler,
+// one tick for an overdue timer, double clicks, ticks during a modal box, and WM_PAINT only when
+// the system would send it.
 #include "harness/game_fixture.h"
 #include "harness/test_windows.h"
 #include "platform/framebuffer.h"
@@ -27,6 +28,15 @@
 using testwin::TestView;
 
 constexpr QRgb kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0xFF0000;
+constexpr SIZE kClient{1020, 700};   // the fixture's client size unless a test asks for another
+
+// Sizes the real view widget is shown at, in device pixels, with the scale the client area is
+// rendered at there: one to one, whole multiples and uneven scales.
+struct ShownSize {
+    int w, h, renderScale;
+};
+constexpr ShownSize kShownSizes[] = {
+    {1020, 700, 1}, {2040, 1400, 2}, {1600, 1000, 1}, {1573, 1080, 2}, {3100, 2100, 3}};
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -56,6 +66,13 @@
         View()->GetClientRect(&all);
         dc.FillRect(&all, &red);
     }
+    // Sends the real view widget a left press or double click at one of its own positions.
+    void SendMouse(QEvent::Type type, QPointF at) {
+        QMouseEvent event(type, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(platform::ViewWidgetOf(View()), &event);
+    }
+    // A pixel of the picture as rendered, 0xRRGGBB; a client pixel is Scale() x Scale() of them.
+    QRgb RenderedPixel(int x, int y) { return platform::FramebufferOf(View())->At(x, y) & 0xFFFFFF; }
     std::vector<std::string> Entries(const std::string& prefix) {
         std::vector<std::string> out;
         for (const std::string& e : Log()) {
@@ -83,6 +100,24 @@
     }
 }
 
+// The client size never follows the real window; only the scale it is rendered at does, and
+// the picture still shows what the view draws.
+TEST_F(WindowTest, ClientSizeStaysWhenTheWindowIsResized) {
+    for (const ShownSize& s : kShownSizes) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+        ResizeRealView(s.w, s.h);
+        RECT rc;
+        View()->GetClientRect(&rc);
+        EXPECT_EQ(rc, (RECT{0, 0, kClient.cx, kClient.cy}));
+        const platform::Framebuffer* fb = platform::FramebufferOf(View());
+        ASSERT_NE(fb, nullptr);
+        EXPECT_EQ(fb->PixelWidth(), kClient.cx * s.renderScale);
+        EXPECT_EQ(fb->PixelHeight(), kClient.cy * s.renderScale);
+        EXPECT_EQ(game.Pixel(15, 15), kBlack);
+        EXPECT_EQ(game.Pixel(25, 25), kWhite);
+    }
+}
+
 // The first show paints once, from UpdateWindow, however the window system shows the window.
 TEST_F(WindowTest, FirstShowPaintsOnce) {
     EXPECT_EQ(Count("draw"), 1);
@@ -116,6 +151,28 @@
     game.RunUntilIdle();
     EXPECT_EQ(game.Pixel(99, 120), kRed);   // no erase asked for
     EXPECT_EQ(Count("draw"), 3);
+}
+
+// On a scaled picture too the erased area ends on the client pixels' edges, to the rendered pixel.
+TEST_F(WindowTest, PaintErasesWholeClientPixelsWhenScaled) {
+    const RECT part{100, 100, 200, 150};
+    for (const ShownSize& s : kShownSizes) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+        ResizeRealView(s.w, s.h);
+        PaintRed();
+        Log().clear();
+        View()->InvalidateRect(&part, TRUE);
+        game.RunUntilIdle();
+        EXPECT_EQ(Log(), (std::vector<std::string>{"draw"}));
+        const int left = part.left * s.renderScale, top = part.top * s.renderScale;
+        const int right = part.right * s.renderScale, bottom = part.bottom * s.renderScale;
+        EXPECT_EQ(RenderedPixel(left, top), kWhite);
+        EXPECT_EQ(RenderedPixel(right - 1, bottom - 1), kWhite);
+        EXPECT_EQ(RenderedPixel(left - 1, top), kRed);
+        EXPECT_EQ(RenderedPixel(left, top - 1), kRed);
+        EXPECT_EQ(RenderedPixel(right, bottom - 1), kRed);
+        EXPECT_EQ(RenderedPixel(right - 1, bottom), kRed);
+    }
 }
 
 TEST_F(WindowTest, RestoreFromMinimisedRepaints) {
@@ -156,6 +213,26 @@
     EXPECT_EQ(Count("draw"), 2);
 }
 
+// An uncovered area comes in the real widget's pixels: the client area under it is erased and
+// repainted wherever the scale puts it; what lies well outside is kept.
+TEST_F(WindowTest, UncoveredPartMapsToTheClientWhenScaled) {
+    const RECT part{100, 100, 200, 150};
+    for (const ShownSize& s : kShownSizes) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+        ResizeRealView(s.w, s.h);
+        PaintRed();
+        Log().clear();
+        const RECT d = platform::Presentation::Fit(kClient, s.w, s.h).ToDevice(part);
+        platform::ViewWidgetOf(View())->InvalidateUnder(QRect(d.left, d.top, d.right - d.left, d.bottom - d.top));
+        game.RunUntilIdle();
+        EXPECT_EQ(Log(), (std::vector<std::string>{"draw"}));
+        for (const POINT in : {POINT{100, 100}, POINT{199, 149}}) EXPECT_EQ(game.Pixel(in.x, in.y), kWhite);
+        for (const POINT out : {POINT{95, 120}, POINT{204, 120}, POINT{150, 95}, POINT{150, 154}}) {
+            EXPECT_EQ(game.Pixel(out.x, out.y), kRed) << out.x << "," << out.y;
+        }
+    }
+}
+
 // A paint asked for by a handler comes after it, before a due tick.
 TEST_F(WindowTest, PaintGoesBetweenInputAndTick) {
     View()->SetTimer(1, 60, nullptr);
@@ -223,13 +300,10 @@
     EXPECT_EQ(Entries("d"), (std::vector<std::string>{"draw", "down 50,60", "dblclk 50,60"}));
 }
 
-// Presses land on the client pixel shown under them, at whole and uneven scales.
+// Presses and double clicks land on the client pixel shown under them, at whole and uneven scales.
 TEST_F(WindowTest, PressesMapToTheClientPixelShownThere) {
-    const struct {
-        int w, h, renderScale;
-    } sizes[] = {{1020, 700, 1}, {2040, 1400, 2}, {1600, 1000, 1}, {1573, 1080, 2}, {3100, 2100, 3}};
     const POINT points[] = {{0, 0}, {1019, 699}, {510, 350}, {123, 456}, {1018, 1}};
-    for (const auto& s : sizes) {
+    for (const ShownSize& s : kShownSizes) {
         ResizeRealView(s.w, s.h);
         EXPECT_EQ(platform::FramebufferOf(View())->Scale(), s.renderScale) << s.w;
         const platform::Presentation p = platform::Presentation::Fit(SIZE{1020, 700}, s.w, s.h);
@@ -238,10 +312,12 @@
             const RECT d = p.ToDevice(RECT{pt.x, pt.y, pt.x + 1, pt.y + 1});
             // The last device pixel of the client pixel's rectangle, its farthest edge.
             const QPointF at(d.right - 0.5, d.bottom - 0.5);
-            QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(platform::ViewWidgetOf(View()), &press);
+            SendMouse(QEvent::MouseButtonPress, at);
+            SendMouse(QEvent::MouseButtonDblClick, at);
             game.RunUntilIdle();
-            EXPECT_EQ(Log(), (std::vector<std::string>{testwin::At("down", CPoint(pt.x, pt.y))})) << s.w << "x" << s.h;
+            const CPoint client(pt.x, pt.y);
+            EXPECT_EQ(Log(), (std::vector<std::string>{testwin::At("down", client), testwin::At("dblclk", client)}))
+                << s.w << "x" << s.h;
         }
     }
 }
@@ -249,12 +325,31 @@
 TEST_F(WindowTest, PressesInTheMarginsAreNotTheView) {
     ResizeRealView(1600, 800);   // 1166 px shown, 217 px margins each side
     for (const double x : {10.0, 216.0, 1384.0, 1590.0}) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, 400), QPointF(x, 400), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(platform::ViewWidgetOf(View()), &press);
+        SendMouse(QEvent::MouseButtonPress, QPointF(x, 400));
+        SendMouse(QEvent::MouseButtonDblClick, QPointF(x, 400));
+    }
+    game.RunUntilIdle();
+    ResizeRealView(1020, 1000);   // 700 px shown, 150 px margins above and below
+    for (const double y : {10.0, 149.0, 850.0, 990.0}) {
+        SendMouse(QEvent::MouseButtonPress, QPointF(500, y));
+        SendMouse(QEvent::MouseButtonDblClick, QPointF(500, y));
     }
     game.RunUntilIdle();
     EXPECT_EQ(Entries("down"), std::vector<std::string>{});
+    EXPECT_EQ(Entries("dblclk"), std::vector<std::string>{});
+}
+
+// The device pixels next to the margins are the view's already: its first and last client pixel.
+TEST_F(WindowTest, PressesBesideTheMarginsAreTheView) {
+    for (const SIZE area : {SIZE{1600, 800}, SIZE{1020, 1000}}) {
+        ResizeRealView(area.cx, area.cy);
+        Log().clear();
+        const platform::Presentation p = platform::Presentation::Fit(kClient, area.cx, area.cy);
+        SendMouse(QEvent::MouseButtonPress, QPointF(p.left + 0.5, p.top + 0.5));
+        SendMouse(QEvent::MouseButtonPress, QPointF(p.left + p.width - 0.5, p.top + p.height - 0.5));
+        game.RunUntilIdle();
+        EXPECT_EQ(Log(), (std::vector<std::string>{"down 0,0", "down 1019,699"})) << area.cx << "x" << area.cy;
+    }
 }
 
 // Ticks go on while a handler waits in a modal message box; the area the box covered is
